The tests for the end of a turn look up the character only in the few cells each of them names, and stop at the first slot found. A place left behind in any other cell, or a second place in the same cell, goes unseen. One test nevertheless says that the character ends on the cell under its figure only. Please have these tests account for every place a character holds on the board. Please also cover shared cells, turns in a row, the other characters' places, and places left at the board's corners.

The end-of-turn tests find a character through SlotOf, which takes one cell and returns the first of its five slots that holds the character, or -1. That answers a narrow question: is the character in this cell, and where does it first appear? The tests want to settle a wider one, namely where the character stands on the whole board after FinishTurn.

The gap shows most clearly in the test that follows a finished turn. It asks SlotOf about (5, 5), (6, 2) and (3, 4), and expects -1, -1 and 1. Those are three cells out of the whole board. The test cannot back the word "only" in its name, because nothing looks at any fourth cell.

Suppose FinishTurn left the character in slot 1 of cell (0, 0) as well as putting it into slot 1 of (3, 4). The present checks still read -1, -1 and 1, and the test passes. A lookup that walks the board gives (0, 0, 1) and (3, 4, 1), which differs from the single expected place (3, 4, 1), so the test fails and its message names the leftover.

There is a second blind spot inside one cell. If the character stood in slots 1 and 3 of (3, 4), SlotOf would return 1 and never reach slot 3. A duplicate like that matters, because it uses up a slot that another character could take. The full list would hold (3, 4, 1) and (3, 4, 3), and again would not equal the one expected place.

I could add more SlotOf calls for more cells, but that only moves the blind spot, and each test would still have to guess where a fault might leave the character. I could also have SlotOf return a count, but then a failure would not say which cell is wrong. A list of x, y and slot answers everything in one comparison, so I replace SlotOf with PlacesOf and express the old expectations through it.

PlacesOf takes the board's size from gMap->GetSize, visits the cells row by row and tests all five slots of each. I expect both dimensions to be above zero inside the helper. Without that, a size that failed to arrive would give an empty list, and a check that the character is nowhere would pass for the wrong reason. Tuples in a vector compare directly and googletest prints them, so I need no type with its own comparison.

None of the old expectations gets weaker. With the turn flag clear, slot 4 of (5, 5) and absence from (3, 4) both follow from a list equal to the single place (5, 5, 4). After the finished turn, the list (3, 4, 1) implies the three old answers. For the full cell, an empty list implies the old -1 for (2, 2), and the check that occupants[4] stays null remains as it is.

The full cell deserves one more look. A refusal that pushed out somebody already there would still satisfy the present two checks as long as the newcomer did not get in. I therefore also expect each of the four characters in that cell to hold exactly its own slot there and no place elsewhere.

Several new cases set the turn up in the same way: place the figure, set turnOver, call FinishTurn. I put that in EndTurnOn, which returns FinishTurn's answer so that each test still checks it. The extra-turn test can use it as well. Its second finish then ends on (3, 4) and its frozen finish on (5, 5), and each leaves one place in slot 0. I make no claim about places after the finish that answers 0, because what the board should hold while the turn restarts is not something these tests settle.

For sharing a cell, I put the heroine into slot 0 of (2, 2) and let seats 1, 2 and 3 finish there one after another. They should take slots 1, 2 and 3, and a second pass at the end confirms that nobody moved when a later one arrived. A companion case fills the cell, has seat 3 turned away, lets the holder of slot 3 finish on (6, 2), and then expects seat 3 to get that slot. It is the last slot that comes free on purpose: the case then does not depend on what would happen to characters standing behind a gap.

Turns in a row need their own case, since one finish from a prepared board says little about a whole game. The stops are (3, 4), (5, 5), (5, 5) again, (6, 2) and back to (3, 4). After each one the list should be that cell with slot 0. The repeated stop catches a character that is added a second time when it has not moved, and the return to (3, 4) catches a slot that was never given up.

The corner case puts the character into all four corners of the board in slots 1 to 4 before it finishes on (3, 4). It first asserts that PlacesOf reports four places, so the setup is known to be real. The edge rows and columns are where a loop bound that is off by one would leave something behind. FinishTurn probably scans the whole board, since arbitrary cells are already cleared for it, and this case pins that down at the limits.

Clearing one character must not clear another. In that case the finishing character shares (5, 5) with seat 3 and (6, 2) with the heroine, and finishes on (3, 4), where seat 1 already stands. It should end in slot 1 of (3, 4), and the other three should keep slot 0 of their cells. The others stand in the lowest slots, so the expectation rests only on their being left alone.

What has to change besides the tests is small: the tuple and vector headers, and the removal of SlotOf once nothing calls it. The scan runs a handful of times per test over a board held in memory, so I do not expect the cost to matter. No new case finishes a turn for seat 0 or the heroine. They are only bystanders here, because the human's and the heroine's turn ends may involve more than the places on the board, and that would need to be checked first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "GameSupport/StateMachine.h"
 #include "Players/SpeechFixture.h"
@@ -52,13 +54,33 @@
         const float pos[2] = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
         p->SetBoardPos(pos);
     }
-    static int SlotOf(PLAYEROBJ* p, int32_t x, int32_t y)
+    // Places on the board, each the cell's x and y, then the slot in it.
+    using PLACES = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+    // Every place the character holds on the whole board, row by row.
+    static PLACES PlacesOf(const PLAYEROBJ* p)
     {
-        MAPCELLITEMS* items = gMap->GetCellItems(x, y);
-        for (int i = 0; i < 5; ++i)
-            if (items->occupants[i] == p)
-                return i;
-        return -1;
+        int32_t width = 0;
+        int32_t height = 0;
+        gMap->GetSize(&width, &height);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        PLACES places;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const MAPCELLITEMS* items = gMap->GetCellItems(x, y);
+                for (int32_t slot = 0; slot < 5; ++slot)
+                    if (items->occupants[slot] == p)
+                        places.emplace_back(x, y, slot);
+            }
+        }
+        return places;
+    }
+    // FinishTurn's answer for a turn that is over on cell (x, y).
+    static int EndTurnOn(PLAYEROBJ* p, int32_t x, int32_t y)
+    {
+        PutOn(p, x, y);
+        p->turnOver = 1;
+        return p->FinishTurn();
     }
 };
 
@@ -70,8 +92,7 @@
     const uint32_t flags = p->GetFlags();
     EXPECT_EQ(p->FinishTurn(), 0);
     EXPECT_EQ(p->GetFlags(), flags);
-    EXPECT_EQ(SlotOf(p, 5, 5), 4);
-    EXPECT_EQ(SlotOf(p, 3, 4), -1);
+    EXPECT_EQ(PlacesOf(p), (PLACES{{5, 5, 4}}));
 }
 
 TEST_F(TurnTest, AFinishedTurnLeavesTheCharacterOnTheCellUnderItsFigureOnly)
@@ -86,9 +107,7 @@
     p->turnOver = 1;
     EXPECT_EQ(p->FinishTurn(), 1);
     EXPECT_EQ(p->turnOver, 0u);
-    EXPECT_EQ(SlotOf(p, 5, 5), -1);
-    EXPECT_EQ(SlotOf(p, 6, 2), -1);
-    EXPECT_EQ(SlotOf(p, 3, 4), 1);
+    EXPECT_EQ(PlacesOf(p), (PLACES{{3, 4, 1}}));
     EXPECT_EQ(p->GetFlags() & (PSF_EXTRATURN | PSF_COMMANDENTERED), 0u);
     EXPECT_EQ(p->GetFlags() & (PSF_TOOLSDUE | PSF_IDLE | PSF_STANDBACK), PSF_TOOLSDUE | PSF_IDLE | PSF_STANDBACK);
 }
@@ -102,8 +121,81 @@
     PutOn(p, 2, 2);
     p->turnOver = 1;
     EXPECT_EQ(p->FinishTurn(), 1);
-    EXPECT_EQ(SlotOf(p, 2, 2), -1);
+    EXPECT_TRUE(PlacesOf(p).empty());
     EXPECT_EQ(items->occupants[4], nullptr);
+    // The four who stood there still do.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PlacesOf(CharacterSlot(i == 3 ? 4 : i)), (PLACES{{2, 2, i}}));
+}
+
+TEST_F(TurnTest, TheFourPlacesOfACellFillInOrder)
+{
+    gMap->GetCellItems(2, 2)->occupants[0] = gHeroine;
+    for (int seat = 1; seat < kPlayerCount; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(EndTurnOn(gPlayers[seat], 2, 2), 1);
+        EXPECT_EQ(PlacesOf(gPlayers[seat]), (PLACES{{2, 2, seat}}));
+    }
+    // Nobody moved when a later one came.
+    EXPECT_EQ(PlacesOf(gHeroine), (PLACES{{2, 2, 0}}));
+    for (int seat = 1; seat < kPlayerCount; ++seat)
+        EXPECT_EQ(PlacesOf(gPlayers[seat]), (PLACES{{2, 2, seat}}));
+}
+
+TEST_F(TurnTest, APlaceGivenUpInAFullCellGoesToTheNextCharacter)
+{
+    MAPCELLITEMS* items = gMap->GetCellItems(2, 2);
+    items->occupants[0] = gPlayers[0];
+    items->occupants[1] = gPlayers[2];
+    items->occupants[2] = gHeroine;
+    items->occupants[3] = gPlayers[1];
+    EXPECT_EQ(EndTurnOn(gPlayers[3], 2, 2), 1);
+    EXPECT_TRUE(PlacesOf(gPlayers[3]).empty());
+    EXPECT_EQ(EndTurnOn(gPlayers[1], 6, 2), 1);
+    EXPECT_EQ(PlacesOf(gPlayers[1]), (PLACES{{6, 2, 0}}));
+    EXPECT_EQ(EndTurnOn(gPlayers[3], 2, 2), 1);
+    EXPECT_EQ(PlacesOf(gPlayers[3]), (PLACES{{2, 2, 3}}));
+}
+
+TEST_F(TurnTest, TurnsInARowLeaveOnePlaceEach)
+{
+    // One stop twice: a character that did not move is not added again.
+    const int32_t stops[][2] = {{3, 4}, {5, 5}, {5, 5}, {6, 2}, {3, 4}};
+    PLAYEROBJ* p = gPlayers[1];
+    for (const auto& stop : stops) {
+        EXPECT_EQ(EndTurnOn(p, stop[0], stop[1]), 1);
+        EXPECT_EQ(PlacesOf(p), (PLACES{{stop[0], stop[1], 0}}));
+    }
+}
+
+TEST_F(TurnTest, PlacesAtTheCornersOfTheBoardAreGivenUp)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    gMap->GetSize(&width, &height);
+    PLAYEROBJ* p = gPlayers[3];
+    gMap->GetCellItems(0, 0)->occupants[1] = p;
+    gMap->GetCellItems(width - 1, 0)->occupants[2] = p;
+    gMap->GetCellItems(0, height - 1)->occupants[3] = p;
+    gMap->GetCellItems(width - 1, height - 1)->occupants[4] = p;
+    ASSERT_EQ(PlacesOf(p).size(), 4u);
+    EXPECT_EQ(EndTurnOn(p, 3, 4), 1);
+    EXPECT_EQ(PlacesOf(p), (PLACES{{3, 4, 0}}));
+}
+
+TEST_F(TurnTest, TheOtherCharactersKeepTheirPlaces)
+{
+    PLAYEROBJ* p = gPlayers[2];
+    gMap->GetCellItems(3, 4)->occupants[0] = gPlayers[1];
+    gMap->GetCellItems(5, 5)->occupants[0] = gPlayers[3];
+    gMap->GetCellItems(5, 5)->occupants[1] = p;
+    gMap->GetCellItems(6, 2)->occupants[0] = gHeroine;
+    gMap->GetCellItems(6, 2)->occupants[1] = p;
+    EXPECT_EQ(EndTurnOn(p, 3, 4), 1);
+    EXPECT_EQ(PlacesOf(p), (PLACES{{3, 4, 1}}));
+    EXPECT_EQ(PlacesOf(gPlayers[1]), (PLACES{{3, 4, 0}}));
+    EXPECT_EQ(PlacesOf(gPlayers[3]), (PLACES{{5, 5, 0}}));
+    EXPECT_EQ(PlacesOf(gHeroine), (PLACES{{6, 2, 0}}));
 }
 
 TEST_F(TurnTest, TheExtraTurnIsGrantedOnceInARow)
@@ -118,16 +210,16 @@
     EXPECT_EQ(p->FinishTurn(), 0);
     EXPECT_NE(p->GetFlags() & PSF_EXTRATURN, 0u);
     EXPECT_TRUE(gComputerTurnMachine->IsRunning()) << "the turn started again";
-    p->turnOver = 1;
-    EXPECT_EQ(p->FinishTurn(), 1);
+    EXPECT_EQ(EndTurnOn(p, 3, 4), 1);
     EXPECT_EQ(p->GetFlags() & PSF_EXTRATURN, 0u);
+    EXPECT_EQ(PlacesOf(p), (PLACES{{3, 4, 0}}));
     p->StopTurn();
     // Without the move permission there is no extra turn.
     p->condition = 4;  // keeps 0x2
     p->SetFlags(PSF_FROZEN);
     p->actionMask = AM_EXTRATURN;  // frozen: the mask is 0x2 only
-    p->turnOver = 1;
-    EXPECT_EQ(p->FinishTurn(), 1);
+    EXPECT_EQ(EndTurnOn(p, 5, 5), 1);
+    EXPECT_EQ(PlacesOf(p), (PLACES{{5, 5, 0}}));
 }
 
 TEST_F(TurnTest, EveryMachineStateAnswersAtOnceAndTheCommandStatesEndTheTurn)
